The toolbar test compares each button's id and tooltip, so a button showing a duplicate action with the right id would pass, yet miss its command's enabled and checked state. Toolbar buttons and File, links and Help menu items should be verified as the window's own actions.

CMainFrame keeps one QAction per command id, which menus, toolbar and keys are meant to share. updateActions() applies the update rules to those actions, so sharing is what keeps a button and a menu item in step. The toolbar loop does not test this. It checks that widgetForAction gives a QToolButton, then records the action's data and the button's tooltip. Two different QAction objects with equal data and equal tooltip produce the same string.

Take the command with id 32825 and tooltip 搜索移动目标. If the toolbar held a separate copy of that action, the loop would still record "32825:搜索移动目标" and the list would compare equal, although the copy would probably never be enabled or disabled with the command. With the new check, frame->action(32825) returns the window's action, the copy has a different address, and the expectation fails with 32825 in its message. With the shared action both pointers are equal and the check passes.

I compare pointers instead of comparing enabled and checked states. Two separate actions can agree on their states at startup and only drift apart later, whereas identity settles the question for every state at once. The toolbar check fits in the existing loop, because separators are probably skipped before the button lookup. The menus get their own test, so that a failure there is distinct from a wrong label or a wrong order.

That test walks the menus at indices 0, 2 and 3, which are File, links and Help. They are flat, so each item is either a separator, which the loop skips, or a command whose data is its id. I leave out the View menu because it nests submenus, and a submenu's header probably carries no command id to look up. The size assertion guards the indexing, and SCOPED_TRACE names the item by its text. If an id has no action, frame->action returns null, which also fails the comparison. Only the tests change, and the program should already satisfy them, since sharing is what CMainFrame documents.

@@ -96,6 +96,8 @@
         // before a null pointer would be used.
         auto* button = qobject_cast<QToolButton*>(frame->toolBar()->widgetForAction(action));
         ASSERT_NE(button, nullptr);
+        // The command's one action, not a copy with the same id, so the update rules reach the button.
+        EXPECT_EQ(frame->action(action->data().toInt()), action) << action->data().toInt();
         // An empty tooltip still yields "id:", as the entry "32796:" expects.
         buttons << QString::number(action->data().toInt()) + QStringLiteral(":") + button->toolTip();
     }
@@ -106,6 +108,22 @@
                      "32795:色彩通道——蓝", "|", "32792:查看报告", "|", "57664:关于",
                      // Added ones, after the first sixteen.
                      "|", "32825:搜索移动目标"}));
+}
+
+TEST_F(ShellTest, FileLinksAndHelpItemsAreTheWindowsOwnActions)
+{
+    const QList<QAction*> tops = frame->menuBar()->actions();
+    ASSERT_EQ(tops.size(), 4);
+    // File, links and Help are flat menus: each item is a command or a separator.
+    for (const int index : {0, 2, 3}) {
+        for (QAction* item : tops[index]->menu()->actions()) {
+            if (item->isSeparator())
+                continue;
+            SCOPED_TRACE(item->text().toStdString());
+            // The same object, so that an update rule's result shows in the menu too.
+            EXPECT_EQ(frame->action(item->data().toInt()), item);
+        }
+    }
 }
 
 TEST_F(ShellTest, ToolbarImagesAreDrawnAtOneAndTwoTimesTheirSize)
